When a flowchart node carries style properties such as a thicker or dashed line or an opacity, they reach the main outline alone. The inner lines and inner rings of the shape keep a solid line one unit wide at full opacity, so a styled node looks half finished.

The line properties and the opacity of a node's style should apply to its inner lines and rings as well. The two rings of a double circle should still read as two rings when a node asks for a fairly thick line. Nodes without a style must come out exactly as they do today, and box sizes must not change.

A node's style reaches `shape_svg` as `extra`, a style attribute that is already escaped and starts with a space. The `outline` lambda appends it to its path, so the main outline follows the style. The `lines` lambda just below writes a path with `stroke-width="1"` and closes the element at once, so nothing the user asked for gets there. The inner circles of `DoubleCircle` and `FramedCircle` have the same problem in another form, because they pass an empty string as the last argument of `circle`.

The comment above the function says that inner lines and rings do not carry `extra`, so this is a deliberate simplification and not a slip. It holds up while nodes are styled by colour, since `stroke` is a parameter of its own and is used for both. It stops holding as soon as a style says `stroke-width:4px` or `stroke-dasharray:5 5`: the outline changes and the details inside it do not.

The shortest answer would be to append `extra` to the inner elements unchanged. I don't want that, because `extra` is the whole style and may hold properties that have nothing to do with lines. A fill property in there would override the `fill="none"` attribute, since a style declaration beats a presentation attribute, and the inner path would then paint over the outline. The flowchart code passes `style_attr(rest)`, where `rest` is probably what remains after fill and stroke are taken out, but this function should not depend on that.

So I pick out just the properties that belong on a line: the width, the dash array and its offset, the cap, the join, the stroke opacity and the general `opacity`. The last one matters because a node faded to 0.3 now keeps its inner lines at full strength. The colour stays out of the list because it already arrives as `stroke`. The result is a second, smaller style attribute, computed once at the top of `shape_svg` and shared by `lines` and the two inner circles.

The signature takes text, not `StyleProps`, and I can't change the header here, so the properties have to be read back from the attribute. That is a small job: find `style="`, stop at the closing quote, split at semicolons and split each item at its first colon. I trim spaces around names and values, and the last declaration of a property wins, as it does in CSS. It relies on the attribute using double quotes, which fits how this code writes its other attributes, but the output of `style_attr` still has to be checked. If the marker is not found, the result is empty and the drawing is the same as now.

Escaping needs one precaution. An entity such as `&amp;` ends in a semicolon, so splitting there would cut it in half, and copying the first half would produce broken XML. None of the chosen properties needs a character that has to be escaped, so I skip any value that contains an ampersand. The main outline still receives the full `extra`, so such a value is not lost there.

As an example, take `lines` with the path `M0,10 H90`, a stroke of `#333` and an `extra` of ` style="stroke-width:4px;color:red"`. Today it yields a path that ends in `stroke="#333" stroke-width="1"/>`. With the new code it ends in `stroke="#333" stroke-width="1" style="stroke-width:4px"/>`, and the style overrides the attribute. The `color` item does not travel along. With an empty `extra` the inserted text is empty too, so the output is identical byte for byte.

The double circle needs more than the passed style. Its ring has a radius of `w / 2 - 5`, so the centres of the two lines are five units apart. If both lines are 5 wide, their edges meet, and the shape turns into one fat ring. That cannot happen today, because the ring is always one unit wide, which means my own change would introduce it. I therefore let the distance grow to the line width plus two, and never below five.

The distance also needs an upper limit, or an absurd width would push the radius below zero, which is an error in SVG. A quarter of the box width works, because the ring then keeps at least a quarter of that width as its radius, provided the usual five units are not the larger value. For a box 94 wide, an unstyled node keeps its ring radius of 42. At `4px` the distance becomes 6 and the radius 41, with two free units between the lines. At `30px` the limit of 23.5 applies, the radius is 23.5, and the lines do overlap, which I accept for a width that fills the symbol anyway.

To get the width I read the leading number with `std::strtod`, so `4px` gives 4 and a missing property counts as 1. Text that is not a number gives 0, which ends up at the usual distance of five. I leave `shape_size` alone apart from its comment, because it knows nothing about styles. The ring takes the extra distance from the padding around the text, so the comment that places it five inside the outer one has to be qualified.

`FramedCircle` is simpler. Its inner dot is filled with the line colour and has a stroke of `none`, so the copied width and dash properties have no visible effect on it. What it gains is the opacity: the dot now fades together with its rim. I pass the same reduced attribute and keep its radius of `w / 2 - 4`.

Tests should first pin that an empty `extra` leaves the output unchanged for a shape with inner lines, for `DoubleCircle` and for `FramedCircle`. Next I would check that a width and a dash array show up on both the outline and the inner path, and that an unrelated property such as `color` stays on the outline alone. For the double circle, the ring radii of 42, 41 and 23.5 from the 94-wide box make good fixed values. One last case should pass a line property whose value contains an entity and check that the inner element does not copy it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace orv_mermaid {
 
@@ -56,8 +58,10 @@
       double d = std::max(tw, th) + 2 * py + 6;
       return {d, d};
     }
-    // Ten more than the plain circle, five on each side. The inner ring is drawn five inside the
-    // outer one, so it has the size a Circle would get for the same text.
+    // Ten more than the plain circle, five on each side. With a line of normal width the inner ring
+    // is drawn five inside the outer one, so it has the size a Circle would get for the same text.
+    // A thick line moves the ring further in, which takes from the padding and leaves the box as it
+    // is.
     case S::DoubleCircle: {
       double d = std::max(tw, th) + 2 * py + 16;
       return {d, d};
@@ -179,6 +183,58 @@
 
 namespace {
 
+// The style properties that inner lines and rings share with the main outline. The line's colour is
+// not among them, because shape_svg gets it as `stroke`.
+constexpr std::string_view kLineProps[] = {
+    "stroke-width",    "stroke-dasharray", "stroke-dashoffset", "stroke-linecap",
+    "stroke-linejoin", "stroke-opacity",   "opacity",
+};
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The value of the property `key` in the style attribute `extra`, empty when it is not set. The
+// last of several values wins, as in CSS.
+std::string_view style_value(std::string_view extra, std::string_view key) {
+  constexpr std::string_view kOpen = "style=\"";
+  std::size_t open = extra.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = extra.substr(open + kOpen.size());
+  rest = rest.substr(0, rest.find('"'));
+  std::string_view value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos && trimmed(item.substr(0, colon)) == key) value = trimmed(item.substr(colon + 1));
+  }
+  return value;
+}
+
+// The part of `extra` that applies to inner lines, again as a style attribute with a space in
+// front, or empty when there is none.
+std::string line_style(std::string_view extra) {
+  std::string props;
+  for (std::string_view key : kLineProps) {
+    std::string_view value = style_value(extra, key);
+    // An escaped character ends in a semicolon, so its value was cut short above. No line property
+    // needs one.
+    if (value.empty() || value.find('&') != std::string_view::npos) continue;
+    props += fmt::format("{}{}:{}", props.empty() ? "" : ";", key, value);
+  }
+  return props.empty() ? props : fmt::format(" style=\"{}\"", props);
+}
+
+// The line width that `extra` asks for, in the units of the drawing; 1 when it sets none.
+double line_width(std::string_view extra) {
+  std::string value(style_value(extra, "stroke-width"));
+  return value.empty() ? 1.0 : std::strtod(value.c_str(), nullptr);
+}
+
 // `extra` follows the last attribute directly, so text that is not empty must begin with a space.
 // The same holds for the other elements that take it.
 std::string poly(const std::vector<Point>& pts, const std::string& fill, const std::string& stroke, const std::string& extra) {
@@ -196,11 +252,12 @@
 
 }  // namespace
 
-// The main outline carries `extra`, while added inner lines and rings do not. Elements are joined
-// in painting order, later ones on top.
+// The main outline carries all of `extra`, while added inner lines and rings carry only its line
+// properties and opacity. Elements are joined in painting order, later ones on top.
 std::string shape_svg(NodeShape shape, const Box& b, const std::string& fill, const std::string& stroke,
                       const std::string& extra) {
   double x = b.x, y = b.y, w = b.w, h = b.h;
+  const std::string line_extra = line_style(extra);
   auto rect_at = [&](double rx, double ry, double rw, double rh, double radius) {
     return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"1\"{}/>\n",
                        num(rx), num(ry), num(rw), num(rh), num(radius), fill, stroke, extra);
@@ -211,7 +268,7 @@
   };
   // Without a fill, so that lines laid over an outline do not cover its paint.
   auto lines = [&](const std::string& d) {
-    return fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1\"/>\n", d, stroke);
+    return fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1\"{}/>\n", d, stroke, line_extra);
   };
   auto circle = [&](double r, const std::string& paint, const std::string& rim, const std::string& more) {
     return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"1\"{}/>\n", num(b.cx()), num(b.cy()),
@@ -255,7 +312,13 @@
              lines(fmt::format("M{},{} A{},{} 0 0 0 {},{}", num(x + w - rx), num(y), num(rx), num(ry), num(x + w - rx), num(y + h)));
     }
     case S::Circle: return circle(w / 2, fill, stroke, extra);
-    case S::DoubleCircle: return circle(w / 2, fill, stroke, extra) + circle(w / 2 - 5, "none", stroke, "");
+    case S::DoubleCircle: {
+      // Both rings have the same line width, so thick ones would run into each other at a distance
+      // of five. Two more than the width leaves a gap of two between them. The limit of a quarter
+      // of the box keeps the inner radius above zero.
+      double inset = std::max(5.0, std::min(line_width(extra) + 2, w / 4));
+      return circle(w / 2, fill, stroke, extra) + circle(w / 2 - inset, "none", stroke, line_extra);
+    }
     case S::Rhombus: return poly({{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}}, fill, stroke, extra);
     case S::Hexagon: {
       double s = h / 2;
@@ -346,7 +409,8 @@
     // Painted with the line colour, so the caller's `fill` has no effect. The two differ only in
     // the size shape_size gives them.
     case S::SmallCircle: return circle(w / 2, stroke, stroke, extra);
-    case S::FramedCircle: return circle(w / 2, fill, stroke, extra) + circle(w / 2 - 4, stroke, "none", "");
+    // The dot has no line of its own, so of the line's style only the opacity shows on it.
+    case S::FramedCircle: return circle(w / 2, fill, stroke, extra) + circle(w / 2 - 4, stroke, "none", line_extra);
     case S::CrossedCircle: {
       // A diagonal end lies on the rim when both its offsets are r * sqrt(0.5): a radius of 15
       // gives about 10.6.
